The MCP server speaks protocol revision 2025-03-26, which lets a client put several messages on one line as a JSON list. Today such a line gets a single "not a valid message" reply with no usable id, and none of its requests is carried out.

Please accept these batches. A line holding a list with at least one message object should have its requests handled in order and answered with one list on one line. Notifications get no entry, and elements that are not objects get an invalid-request error. Lists without any object should be answered as they are today.

The array under `kVersioni` includes "2025-03-26", and that revision of the protocol says a server must be able to receive JSON-RPC batches. The present `rispondi` does not: right after `analizza(riga)` it tests `!messaggio->is_object()` and returns `nonValido()`. A JSON list parses perfectly well and still ends there. The server therefore claims a revision while refusing a form of input that the revision requires.

The cost to a client is more than one error. The single reply that comes back belongs to no request, so a client that sent three requests in a list cannot match it to any of them and may wait for answers that never arrive. Nothing in the list is executed either, because `rispostaA` is only reached for a single object.

Everything `rispondi` does after the shape test is really work on one message: it looks up the id, drops notifications, separates client responses from malformed requests, calls `rispostaA`, turns a thrown exception into -32603 and hands the result to `conId`. I want that sequence once, shared by the single line and the batch, so I make it a function of its own, `rispostaScritta`. It takes the message, the text it was written as and the surroundings. `rispondi` is left to parse and to choose between an object, a list and anything else.

Those surroundings are currently six separate parameters on `rispostaA`, which it only gathers into a `Contesto` when it calls `chiamaStrumento`. With two more functions on the path I would be repeating that list twice over. Building the `Contesto` once in `rispondi` and passing it down is shorter, and it also guarantees that every message of a batch sees the same snapshot and the same `ora`. The public signature of `rispondi` does not change, so the standard-input loop, the tests and the fuzz target call it as before.

The delicate part is the id. `conId` receives the line as well as the parsed id, so I take it that it writes the id back the way the client spelled it. With a batch, the whole line is the wrong text to give it, because each id sits inside an element of the list. Building one `Json` array of replies and serialising it at the end would be simpler, but it would lose that spelling. So I walk the line with `LettoreJson::lista`, note where each element begins and ends, and give every message its own slice. The replies are then joined as text.

This means the list is read twice, once by `analizza` and once by the walker. The header of `LettoreJson` states that it accepts exactly what nlohmann's parser accepts, so the two should always agree on the number of elements. I still compare `scritti.size()` with `gruppo.size()` and fall back to `nonValido()` if they differ, because pairing a message with another message's text would put the wrong id on a reply, and that is worse than refusing the line.

Take the line `[{"method":"x"},{"id":7}]`. Under the present lines the parsed value is not an object, so the answer is `nonValido()` and the 7 never appears in it. Under the new lines the first element has no id and yields nothing, while the second has an id but no method, result or error, so it yields the -32600 error "Richiesta non valida" carrying id 7. The client receives a list with exactly that one entry.

Now take `[1,{"id":7}]`. The present answer is again `nonValido()`. With the change the 1 is not an object, so it gets a -32600 error with a null id, and the object gets its own -32600 error with id 7, in that order. JSON-RPC asks for this treatment of stray elements, and it keeps one bad element from spoiling its neighbours. The same holds for a handler that throws: the catch sits inside `rispostaScritta`, so only that request becomes "Errore interno".

A list with no object in it, such as `[]` or `[1,2]`, keeps its present answer. JSON-RPC would prefer an invalid-request reply there, but such a line carries no message at all, `nonValido()` is what clients get for it now, and I see no gain in altering that. The flag `conMessaggi` records whether any object was met and decides this once the loop is over. No tool can have run by then, since only objects are handed on.

A batch made solely of notifications or client responses must produce no line, just as a single notification does. `risposte` stays empty in that case, and `rispostaGruppo` returns `std::nullopt`. The opening bracket is written only in front of the first real reply, so an empty list can never be sent, which the protocol forbids.

I do not tie batches to the revision negotiated at `initialize`. `rispondi` is given no record of it, and keeping one would mean new state across calls for little benefit: clients on revisions without batches simply do not send lists. An `initialize` inside a batch is something clients should not send, but it reaches `rispostaA` like any other request and is answered. Requests run one after another in list order, so a reservation followed by a release behaves as it would on two lines.

Tests should pin the two examples above, a batch of notifications giving nothing, `[]` and `[1,2]` still equal to the present reply, and two valid requests answered in order. One more should use an id with a fraction or an exponent inside a batch and compare it with the reply to the same message sent alone. The fuzz target also needs a look: if it assumes that every reply is a JSON object, that assumption has to admit lists. A single object takes the same steps as before, so the existing expectations for it should hold.

@@ -128,7 +128,8 @@
   return std::nullopt;
 }
 
-// The protocol's revisions this server speaks, oldest first.
+// The protocol's revisions this server speaks, oldest first. 2025-03-26 lets a client write several
+// messages on one line as a list: rispostaGruppo answers it.
 constexpr const char* kVersioni[] = {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"};
 
 // The version asked for when this server speaks it; otherwise the newest it speaks, as the protocol wants
@@ -153,9 +154,7 @@
 }
 
 // The reply to a request (a message with an id).
-Json rispostaA(const Json& messaggio, const Json& id, const std::string& cwd,
-               const std::optional<Registro>& registro, double ora, const OperazionePronto& pronto,
-               const OperazionePrenota& prenota, Ricordi* ricordi) {
+Json rispostaA(const Json& messaggio, const Json& id, const Contesto& c) {
   const auto& parametri = oggettoO(membro(messaggio, "params"));
   auto metodo = stringa(messaggio, "method").value_or("");
   if (metodo == "initialize") return ok(inizializza(parametri), id);
@@ -164,7 +163,7 @@
   if (metodo == "tools/call") {
     std::optional<Json> risultato;
     try {
-      risultato = chiamaStrumento(parametri, Contesto{cwd, registro, ora, pronto, prenota, ricordi});
+      risultato = chiamaStrumento(parametri, c);
     } catch (const ArgomentoSbagliato& sbagliato) {
       return errore(id, -32602, "Argomento non valido: " + sbagliato.nome);
     }
@@ -205,6 +204,67 @@
   return testo.replace(dove + 5, kScritto.size() - 5, *scritto);
 }
 
+// The reply to one message (an object), `riga` being its text as written; nothing when it wants none.
+std::optional<std::string> rispostaScritta(const Json& messaggio, std::string_view riga, const Contesto& c) {
+  const auto* id = membro(messaggio, "id");
+  if (id == nullptr || id->is_null()) return std::nullopt;
+  if (membro(messaggio, "method") == nullptr) {
+    // A response from the client (to nothing this server asks) is never answered; anything else with an id
+    // and no method is no request.
+    if (membro(messaggio, "result") || membro(messaggio, "error")) return std::nullopt;
+    return conId(errore(*id, -32600, "Richiesta non valida"), *id, riga);
+  }
+  Json risposta;
+  try {
+    risposta = rispostaA(messaggio, *id, c);
+  } catch (...) {
+    // Every request gets an answer, whatever its handler threw.
+    risposta = errore(*id, -32603, "Errore interno");
+  }
+  return conId(std::move(risposta), *id, riga);
+}
+
+// The text of each element of a list exactly as written, in order; none when it cannot be walked.
+std::vector<std::string_view> elementiScritti(std::string_view riga) {
+  std::vector<std::string_view> elementi;
+  try {
+    LettoreJson lettore(riga);
+    lettore.lista([&] {
+      lettore.prossimo();
+      auto inizio = lettore.posizione();
+      lettore.salta();
+      elementi.push_back(riga.substr(inizio, lettore.posizione() - inizio));
+    });
+  } catch (const ErroreSintassi&) {
+    return {};
+  }
+  return elementi;
+}
+
+// The replies to a batch, in its order, as one list; nothing when none of its messages wants one. A list
+// without a single object is no batch.
+std::optional<std::string> rispostaGruppo(const Json& gruppo, std::string_view riga, const Contesto& c) {
+  auto scritti = elementiScritti(riga);
+  if (scritti.size() != gruppo.size()) return nonValido();
+  bool conMessaggi = false;
+  std::string risposte;
+  for (std::size_t i = 0; i < scritti.size(); ++i) {
+    std::optional<std::string> risposta;
+    if (gruppo[i].is_object()) {
+      conMessaggi = true;
+      risposta = rispostaScritta(gruppo[i], scritti[i], c);
+    } else {
+      risposta = json(errore(nullptr, -32600, "Richiesta non valida"));
+    }
+    if (!risposta) continue;
+    risposte += risposte.empty() ? '[' : ',';
+    risposte += *risposta;
+  }
+  if (!conMessaggi) return nonValido();
+  if (risposte.empty()) return std::nullopt;
+  return risposte + ']';
+}
+
 }  // namespace
 
 std::optional<std::string> rispondi(std::string_view riga, const std::string& cwd,
@@ -212,23 +272,10 @@
                                     const OperazionePronto& pronto, const OperazionePrenota& prenota,
                                     Ricordi* ricordi) {
   auto messaggio = analizza(riga);
-  if (!messaggio || !messaggio->is_object()) return nonValido();
-  const auto* id = membro(*messaggio, "id");
-  if (id == nullptr || id->is_null()) return std::nullopt;
-  if (membro(*messaggio, "method") == nullptr) {
-    // A response from the client (to nothing this server asks) is never answered; anything else with an id
-    // and no method is no request.
-    if (membro(*messaggio, "result") || membro(*messaggio, "error")) return std::nullopt;
-    return conId(errore(*id, -32600, "Richiesta non valida"), *id, riga);
-  }
-  Json risposta;
-  try {
-    risposta = rispostaA(*messaggio, *id, cwd, registro, ora, pronto, prenota, ricordi);
-  } catch (...) {
-    // Every request gets an answer, whatever its handler threw.
-    risposta = errore(*id, -32603, "Errore interno");
-  }
-  return conId(std::move(risposta), *id, riga);
+  const Contesto c{cwd, registro, ora, pronto, prenota, ricordi};
+  if (messaggio && messaggio->is_object()) return rispostaScritta(*messaggio, riga, c);
+  if (messaggio && messaggio->is_array()) return rispostaGruppo(*messaggio, riga, c);
+  return nonValido();
 }
 
 namespace {
